The route tree opens every route at the start when there are at most ten. With more, all stay closed, and the tree offers no command that opens or closes them together, so comparing the points of many routes means opening each one by hand.

Please offer a menu on a right click on the column titles that shows or hides the points of all routes at once. A choice that would change nothing should be greyed out. The reader's place should stay in sight. When points are hidden, a highlighted point should hand its highlight to its route.

The constructor decides once how much of the tree is open. It takes the routes from the model and expands them if `shown_routes_.size() <= kFewRoutes`, which means at most 10. With 11 or more the tree starts as an overview of closed routes. That is a sensible start, but nothing in the constructor offers a way to change all routes afterwards. The only handler bound there reacts to `wxEVT_DATAVIEW_ITEM_VALUE_CHANGED` and tells the desk about box toggles.

The store holds up to 100 routes with up to 99 points each, so the step from overview to detail can be long. The way back is just as tedious, because ten routes that were opened at the start can fill many screens and have to be closed singly. `ListPane`, the interface through which the list frame works with the tree, has no call for opening or closing either. A command for this therefore belongs inside the tree itself.

I put the command in a popup menu on the column titles, through `wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK`. A context menu on the rows would be the other obvious place, but the surrounding frame probably uses a right click on a row for the commands that act on highlighted items. The titles stand for the whole list, so a command about all routes fits there. I still have to check that no other handler in the program relies on this header event, since my handler does not skip it.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. With `PopupMenu` I would need separate menu handlers, and the command events could travel up to the frame. The two ids come from `wxID_ANY`, so they should not collide with the numbers of the program's own commands. If the user dismisses the menu, the returned id matches neither entry and nothing happens.

Each entry is enabled only when it can do something. Hiding is available when at least one shown route is expanded. Showing is available when at least one route is not expanded and has points. The second condition matters because a route may have a header and no points, and the control may never report such a route as expanded. Without that condition the entry could stay enabled for good while choosing it changes nothing. In an empty tree both entries are grey.

Take 12 routes, each with points. Under the present lines, 12 <= 10 is false, so the constructor expands nothing and the user has to open 12 routes one after the other. Under the new lines the tree still starts closed, but a right click on the titles offers the entry for showing the points, with the one for hiding them greyed out. Choosing it expands all 12. On the next right click, the first entry is grey and the second is available.

Expanding is simple for the highlighting, because no row disappears. It does insert rows above whatever the user is looking at, so `show_all_points` reads `GetTopItem()` first and calls `EnsureVisible` on that item afterwards. `take_routes` already treats the top row this way after a rebuild, and I want both operations to behave alike. The item is only guaranteed to be in sight, not to be the first row again.

Collapsing needs more care, because a highlighted row may be a point that is about to vanish. What the control then does with the highlight probably differs between platforms, so I do not rely on it. `hide_all_points` reads the highlighted refs before it collapses anything, replaces each point by its route and keeps each route once. If points 2 and 5 of route 3 and route 7 itself are highlighted, the refs are {'R', 3, 2}, {'R', 3, 5} and {'R', 7, 0}. After hiding, {'R', 3, 0} and {'R', 7, 0} are highlighted, so commands still have rows to act on.

The current row and the top row get the same treatment through `route_item_of`. Passing the old point to `EnsureVisible` would be wrong here, because the control probably expands a parent in order to show its child, and that would reopen the route just closed. Both items can also be invalid, for example when no row is current. `route_item_of` hands an invalid item back before `RouteModel::ref_of` is asked about it, and the caller tests `IsOk()`. I set the current row before the highlighting, so that a platform that ties the two together cannot spoil the final highlight.

The header cannot change along with this, so the work goes into functions in the unnamed namespace, next to `items_of`. They take the tree and the routes as parameters. The lambda in the constructor has access to `shown_routes_` and passes it on. For hiding, the parameter is a `RouteTree`, because the function calls `highlighted()` and `highlight()`; for the others a `wxDataViewCtrl` is enough.

Expanding a list of routes and filtering the expanded ones are already written out in the constructor and in `take_routes`. The menu needs both operations as well, so I move them into `expand_routes` and `expanded_of` and let the old places call these. The threshold of 10 in the constructor stays. In `take_routes` the open routes are still read before `Cleared()`, and those that no longer exist are still dropped before the rest is reopened. A rebuild after either menu choice therefore keeps the routes open or closed as the user left them.

The menu changes only the view. It does not touch the boxes and does not call `desk.tell`, because neither items nor their selection for uploads change. The comment at the top of the source should mention the menu, since it lists what the tree does.

A test would need a running toolkit, so the helpers are the part worth pinning down. With 12 routes, showing must expand each one that has points, and hiding must leave none of them expanded. The highlight example with routes 3 and 7 should give exactly two refs, both with `point` 0. A top row that was a point must not leave its route open after hiding. A tree that holds only routes without points should not offer the entry for showing them, and dismissing the menu should leave expansion and highlighting alone.

@@ -4,9 +4,12 @@
  * expanded when there are few, and the first is highlighted. When the items change, take_routes
  * rebuilds the model and restores what was open, highlighted and at the top; a change of settings
  * renews the list's settings and the column titles. Toggling a box tells the desk that the
- * selection has changed.
+ * selection has changed. A right click on the column titles offers a menu that shows or hides the
+ * points of all routes at once.
  */
 #include "ui/wx/route_tree.h"
+
+#include <wx/menu.h>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,53 @@
 constexpr std::array<int, lists::kRouteFields> kWidths{220, 95, 110, 85, 180};
 // So many routes are shown with all their points at first; of more an overview.
 constexpr std::size_t kFewRoutes = 10;
+
+void expand_routes(wxDataViewCtrl& tree, const std::vector<ItemRef>& routes) {
+  for (const ItemRef& route : routes) tree.Expand(RouteModel::item_of(route));
+}
+
+// Those of the routes that are expanded now.
+std::vector<ItemRef> expanded_of(const wxDataViewCtrl& tree, std::vector<ItemRef> routes) {
+  std::erase_if(routes, [&tree](const ItemRef& route) { return !tree.IsExpanded(RouteModel::item_of(route)); });
+  return routes;
+}
+
+// Of a point its route, of a route the route itself; an invalid item stays invalid.
+wxDataViewItem route_item_of(const wxDataViewItem& item) {
+  if (!item.IsOk()) return item;
+  ItemRef ref = RouteModel::ref_of(item);
+  ref.point = 0;
+  return RouteModel::item_of(ref);
+}
+
+// The routes among the refs and those of the points among them, each once.
+std::vector<ItemRef> routes_of(const std::vector<ItemRef>& refs) {
+  std::vector<ItemRef> routes;
+  for (ItemRef ref : refs) {
+    ref.point = 0;
+    if (std::find(routes.begin(), routes.end(), ref) == routes.end()) routes.push_back(ref);
+  }
+  return routes;
+}
+
+void show_all_points(wxDataViewCtrl& tree, const std::vector<ItemRef>& routes) {
+  // The new rows push the old top row down, so it is brought back into view.
+  const wxDataViewItem top = tree.GetTopItem();
+  expand_routes(tree, routes);
+  if (top.IsOk()) tree.EnsureVisible(top);
+}
+
+// Where a point was highlighted, current or at the top, its route takes its place.
+void hide_all_points(RouteTree& tree, const std::vector<ItemRef>& routes) {
+  // Read before collapsing, which takes the points' rows away.
+  const std::vector<ItemRef> lit = routes_of(tree.highlighted());
+  const wxDataViewItem current = route_item_of(tree.GetCurrentItem());
+  const wxDataViewItem top = route_item_of(tree.GetTopItem());
+  for (const ItemRef& route : routes) tree.Collapse(RouteModel::item_of(route));
+  if (current.IsOk()) tree.SetCurrentItem(current);
+  tree.highlight(lit);
+  if (top.IsOk()) tree.EnsureVisible(top);
+}
 
 wxDataViewItemArray items_of(const std::vector<ItemRef>& refs) {
   wxDataViewItemArray items;
@@ -56,11 +106,25 @@
   set_titles();
   shown_routes_ = model_->list().routes();
   // Up to 10 routes are opened; more stay closed as an overview.
-  if (shown_routes_.size() <= kFewRoutes)
-    for (const ItemRef& route : shown_routes_) Expand(RouteModel::item_of(route));
+  if (shown_routes_.size() <= kFewRoutes) expand_routes(*this, shown_routes_);
   if (!shown_routes_.empty()) Select(RouteModel::item_of(shown_routes_.front()));
   // Fires for box toggles, the only editable cells.
   Bind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, [&desk](wxDataViewEvent&) { desk.tell(Change::Selection); });
+  Bind(wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK, [this](wxDataViewEvent&) {
+    // A route without points has nothing to show, so it does not count as closed.
+    const bool any_closed = std::any_of(shown_routes_.begin(), shown_routes_.end(), [this](const ItemRef& route) {
+      return !IsExpanded(RouteModel::item_of(route)) && !model_->list().points(route.index).empty();
+    });
+    wxMenu menu;
+    const int show = menu.Append(wxID_ANY, "&Show the points of all routes")->GetId();
+    const int hide = menu.Append(wxID_ANY, "&Hide the points of all routes")->GetId();
+    menu.Enable(show, any_closed);
+    menu.Enable(hide, !expanded_of(*this, shown_routes_).empty());
+    // Neither id comes back when the menu is dismissed.
+    const int chosen = GetPopupMenuSelectionFromUser(menu);
+    if (chosen == show) show_all_points(*this, shown_routes_);
+    if (chosen == hide) hide_all_points(*this, shown_routes_);
+  });
 }
 
 void RouteTree::set_titles() {
@@ -100,8 +164,7 @@
 void RouteTree::take_routes() {
   // Expansion, highlighting and the top row are read before Cleared, which drops the control's
   // items and with them this state.
-  std::vector<ItemRef> open = shown_routes_;
-  std::erase_if(open, [this](const ItemRef& route) { return !IsExpanded(RouteModel::item_of(route)); });
+  std::vector<ItemRef> open = expanded_of(*this, shown_routes_);
   std::vector<ItemRef> lit = highlighted();
   const wxDataViewItem top = GetTopItem();
   const auto has_gone = [this](const ItemRef& ref) { return !model_->list().has(ref); };
@@ -111,7 +174,7 @@
   // Makes the control ask the model for all items anew.
   model_->Cleared();
   shown_routes_ = model_->list().routes();
-  for (const ItemRef& route : open) Expand(RouteModel::item_of(route));
+  expand_routes(*this, open);
   highlight(lit);
   // The old top row is scrolled back into view only if it still exists.
   if (top.IsOk() && !has_gone(RouteModel::ref_of(top))) EnsureVisible(top);
